The Lua audio tests call pause, resume and stop on the facade but do not look at what happens to the sounds. A pause is undone on the next call, so a binding that did nothing, or that reached the wrong sound, would still pass.

Please have the tests confirm in the sound engine that pausing, resuming and stopping from Lua, for the music and for an effect chosen by event name, change that sound and leave the other one alone. The existing facade and manager tests should also confirm that the sounds they stop are really gone.

The facade script runs PauseSEByEventName("sfx_build"), then ResumeSEByEventName("sfx_build"), then StopSEByEventName("sfx_build"), and after that PauseMusic and ResumeMusic on one line. All of this happens inside a single Lua chunk, so C++ gets control back only after every pause has been undone. These calls prove that the names exist in Lua and do not raise an error. They do not prove that a pause pauses anything.

The consequence is easy to see with one wrong binding. Suppose PauseMusic in Lua were wired to an empty function. Under the present lines ResumeMusic then resumes a sound that was never paused, and the test passes. The same holds if PauseSEByEventName paused the music instead of the effect, provided the later resume calls leave the music running. What is missing is an observation between a pause and its resume.

The stand-in engine already has that information. SoundEngine::Playing() returns a PlayingInfo for each play, with its eventName and a paused flag. DescribePlaying, which Lua can call, gives only the event, the playing id and the object, so extending the script with it would not show a pause. I therefore read the state from C++ through a small fixture function, SoundState, which turns an event name into "playing", "paused" or "stopped". Plain strings make a failed comparison readable, and one function serves all three tests. It reports the first play it finds under a name, which is enough here because the new test starts each of its two events once.

I considered splitting the existing facade script into several chunks, but it keeps its results in locals and returns them together, so splitting it would disturb checks that work. A separate test is cleaner. It keeps the facade in the global AUDIO, because a local would not survive from one DoString to the next. It starts bgm_start and sfx_build, confirms that both play, and then runs one call per step. The old script gets only a Lua comment that points to the new test, so nobody takes its paired calls for a check of pausing.

The order of the steps is what separates the two sounds. Pausing sfx_build must give "playing" for the music and "paused" for the effect. PauseMusic must then give "paused" for both. Resuming the effect must leave the music "paused", and ResumeMusic must bring both back to "playing". With the empty PauseMusic from above, the second step finds "playing" where "paused" is expected, and the failure message carries the Lua call. With a pause that hits the wrong sound, the first step already fails on both comparisons.

The last two steps stop the effect by name and then the music, so "stopped" is also seen for one sound while the other still plays. No frame is stepped during this test. The engine clock therefore does not move, and the effect cannot reach the end of its duration by itself. That matters, because otherwise a "stopped" result could come from elapsed time and not from the stop call.

The two existing tests gain a related check. The facade test already shows that the Music bus stays muted after the music was stopped, but it does not confirm that the music is gone. It now expects "stopped" for both bgm_start and sfx_build. The manager test expects "stopped" for sfx_build, sfx_coin and sfx_levelup before its call to Frames(1, 0.01). The end notice arrives only during a frame, whereas a stopped play should leave the engine's list at once, so checking before the frame ties the result to the stop itself.

These expectations rest on the manager pausing single sounds by playing id. That is very probably how it works, since ISoundEngine offers ExecuteActionOnPlayingID for this purpose and the stand-in's action events only mute buses or pause everything. The present checks all stay as they are, and nothing outside the tests has to change.

@@ -21,6 +21,13 @@
     RegisterWwiseManagerLua();
     RegisterAudioManagerLua();
   }
+  // "playing" or "paused" for an event the stand-in holds a play of, "stopped" for any other.
+  static std::string SoundState(const std::string& event) {
+    for (const auto& p : Sound().Playing()) {
+      if (p.eventName == event) return p.paused ? "paused" : "playing";
+    }
+    return "stopped";
+  }
   // gtest runs TearDown before it destroys the fixture object, so the manager and the engine are
   // reset while this state still exists.
   Lua::State lua;
@@ -43,6 +50,8 @@
     audio.ClipMute = true
     local muted = audio:PlayClip("sfx_build")
     audio.ClipMute = false
+    -- Each pause is undone at once in this script, so it only shows that the calls exist;
+    -- PausingFromLuaHoldsOnlyTheSoundItNames looks at the sounds in between.
     audio:PauseSEByEventName("sfx_build")
     audio:ResumeSEByEventName("sfx_build")
     audio:StopSEByEventName("sfx_build")
@@ -73,6 +82,38 @@
   EXPECT_EQ(r[8].As<std::string>().rfind("bgm_start#", 0), 0u) << r[8].As<std::string>();
   // The mute is read after the music was stopped, so it belongs to the bus and outlives the sound.
   EXPECT_TRUE(r[9].As<bool>());
+  EXPECT_EQ(SoundState("bgm_start"), "stopped");
+  EXPECT_EQ(SoundState("sfx_build"), "stopped");
+}
+
+TEST_F(AudioLuaTest, PausingFromLuaHoldsOnlyTheSoundItNames) {
+  Start(false);
+  // AUDIO is a global so that the one-call chunks below can use it. No frame is stepped here, so
+  // the effect cannot end by its own duration.
+  lua.DoString(R"(
+    AUDIO = Halvorn.AudioManager.getInstance()
+    AUDIO:PlayMusic("bgm_start")
+    AUDIO:PlayClip("sfx_build"))");
+  EXPECT_EQ(SoundState("bgm_start"), "playing");
+  EXPECT_EQ(SoundState("sfx_build"), "playing");
+  struct Step {
+    const char* call;
+    const char* music;
+    const char* effect;
+  };
+  const Step steps[] = {
+      {R"(AUDIO:PauseSEByEventName("sfx_build"))", "playing", "paused"},
+      {"AUDIO:PauseMusic()", "paused", "paused"},
+      {R"(AUDIO:ResumeSEByEventName("sfx_build"))", "paused", "playing"},
+      {"AUDIO:ResumeMusic()", "playing", "playing"},
+      {R"(AUDIO:StopSEByEventName("sfx_build"))", "playing", "stopped"},
+      {"AUDIO:StopMusic()", "stopped", "stopped"},
+  };
+  for (const Step& step : steps) {
+    lua.DoString(step.call);
+    EXPECT_EQ(SoundState("bgm_start"), step.music) << step.call;
+    EXPECT_EQ(SoundState("sfx_build"), step.effect) << step.call;
+  }
 }
 
 TEST_F(AudioLuaTest, TheManagerAsLuaSeesIt) {
@@ -102,6 +143,10 @@
   EXPECT_EQ(r[8].As<std::string>(), "bgm_city");
   EXPECT_EQ(r[11].As<int64_t>(), 3);
   EXPECT_EQ(r[12].As<std::string>(), "soundbanks/android");
+  // The script stopped the effects, and they are gone before any end notice is delivered.
+  for (const char* effect : {"sfx_build", "sfx_coin", "sfx_levelup"}) {
+    EXPECT_EQ(SoundState(effect), "stopped") << effect;
+  }
   // End notices are delivered during a frame, so without this step ENDED would still be empty.
   Frames(1, 0.01);
   // The raw event was stopped with the effects: its Lua callback got the notice with its cookie.
